JsonWriter copies text and keys to the output without checking that they are valid UTF-8. A stray byte or a character cut in the middle therefore ends up in the result, and strict JSON parsers refuse the whole document because of one bad string. We want the writer to produce valid UTF-8 whatever text or key it is given: broken parts become U+FFFD, with one mark for a character that was cut short, and the text around them survives. Valid text, DOS bytes and paths must come out exactly as they do today.

The cause is in the class tables that Quoted uses. Classes(false) gives Escape to bytes below 0x20, to the quote and to the backslash, and it leaves everything else at AsItIs. The comment in that function gives the reason: in UTF-8 text the bytes from 0x80 up are parts of longer sequences and must pass unchanged. That is right for valid text, but the table cannot tell whether such a byte really belongs to a valid sequence, and nothing in the loop of Quoted asks.

JSON that programs exchange has to be UTF-8, so one bad byte spoils more than the string it is in. A strict parser rejects the entire document, or the entire line in JSON Lines output. The writer already cares about this for file names: Path passes its bytes through DisplayPath so that a name that is not UTF-8 still makes valid JSON. Text and Key have no such protection, although both call Quoted in the same way with `false`.

The callers I know of mostly hand Text converted strings, such as the result of Dos, or lines that are probably converted already. For them nothing should change. The point of the work is that a caller who passes a badly cut or unconverted string damages only that string and not the document.

A small example shows the problem. Take the text `a`, 0xE2, 0x82, `z`, where the first two bytes of a three-byte character are followed by a letter. At present all four bytes have the class AsItIs, so they are copied as one run between the quotes and the output contains the broken pair. With the new code the run stops after `a`, one U+FFFD is written as EF BF BD, and the next run starts at `z`. A reader gets a string of three characters that parses.

Replacing is the right answer for text, rather than one of the forms the class uses for paths. DisplayPath shows a bad byte as \xHH, which suits a name that somebody has to recognise, but in ordinary text it would look like content that the author wrote. The base64 object of PathOrBytes changes the type of the value, and a consumer that expects a string from Text would fail on it. U+FFFD is the standard sign for undecodable input, and it keeps the value a string.

I write the mark as its three raw bytes and not as a \ufffd escape. Quoted already writes characters above ASCII raw, including the two-byte form it makes for DOS bytes, so the output keeps one convention.

The check belongs in Quoted, driven by a fourth class that I call Check. In the text table it goes to the bytes from 0x80 up, and in the byte table those same bytes keep TwoBytes. A separate cleaning pass in Text and Key would also work, but it would need a temporary string for each call or a second scan, and both functions would have to remember it. With the class in the table, ASCII text still takes the simple path of one lookup per byte, and DecodeUtf8 is called only where a byte from 0x80 up starts a piece of text.

DecodeUtf8 is the right judge of validity because the path check in this class already relies on it. It moves the index past a valid character and moves nothing where it fails. This suits the run in Quoted: a valid character simply extends the run, and a failure leaves the index at the first broken byte. Since it takes an index and not a pointer, the loop has to walk `s` by position instead of with `p` and `end`.

DecodeUtf8 does not say how much of the input is broken, so that has to be worked out separately. One mark per byte would be the shortest solution, but then a four-byte character that lost its last byte would show as three marks. The usual Unicode recommendation is one mark for the longest start of a sequence that could still have become valid. I follow it with SequenceOf, which gives the length and the range of the second byte for a lead byte, and BrokenLength, which counts the bytes that fit.

The second byte needs its own range because of four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out values past U+10FFFF. So ED A0 80, an encoded surrogate, gives three marks: A0 does not fit after ED, and A0 and 80 are then stray continuation bytes. BrokenLength never returns less than 1, so the loop always advances.

The end of the string is the other edge. For F0 9F 98 with nothing after it, BrokenLength stops because the text ends, returns 3, and a single mark is written before the closing quote. Latin-1 text such as E9 74 E9 gives a mark, the letter t and another mark. 0xE9 announces a three-byte sequence, but 0x74 is no continuation byte, so the letter is kept rather than swallowed.

PathOrBytes deserves care, because it promises base64 for a path that is not UTF-8. Its own check runs before anything is written and has to stay there: if such a path went straight to Text now, it would come out as a plausible string with marks in it, and nobody could recover the file name. I say so in its comment. A valid path is probably decoded twice as a result, once there and once in Quoted, which is a small price for short strings.

Keys get the same treatment as text, with one consequence that I note at Key. Two keys that differ only in their broken bytes can come out identical, and many parsers then keep just one of the values. I do not try to detect this, since the writer already leaves the order and pairing of calls to the caller, and the keys I know of are plain ASCII names.

Tests should pin the exact output bytes. Useful cases for Text are a valid string with two-, three- and four-byte characters that comes back unchanged, the `a` E2 82 `z` example with one mark, a character cut at the very end, C0 AF with two marks, and ED A0 80 with three. A broken part next to a quote or a newline should show that escapes still work after a mark. One Key case belongs there too, along with a PathOrBytes case with the single byte 0xFF that still gives the "/w==" object, and a Bytes case with 0xFF that still gives C3 BF.

@@ -2,8 +2,9 @@
  * Appends JSON to one string as the calls come in, keeping just enough state to place the commas.
  * Keys and values pass through BeforeValue, which reads the flag Key leaves and a stack with one
  * mark per open container. Strings go through Quoted, which looks up what a byte needs in one of
- * two tables built at compile time. The order of calls is not checked: the caller pairs each Begin
- * with its End and follows each key with one value.
+ * two tables built at compile time. Text that is not valid UTF-8 gets U+FFFD in place of its broken
+ * parts, so the output is valid UTF-8 whatever the caller passes. The order of calls is not
+ * checked: the caller pairs each Begin with its End and follows each key with one value.
  */
 #include "text/JsonWriter.h"
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-// What a byte needs inside a JSON string: nothing, an escape, or (DOS bytes
-// only) its code point's two UTF-8 bytes.
-enum : std::uint8_t { AsItIs = 0, Escape = 1, TwoBytes = 2 };
+// What a byte needs inside a JSON string: nothing, an escape, (DOS bytes
+// only) its code point's two UTF-8 bytes, or (UTF-8 text only) a check that
+// a valid character starts at it.
+enum : std::uint8_t { AsItIs = 0, Escape = 1, TwoBytes = 2, Check = 3 };
 
 constexpr std::array<std::uint8_t, 256> Classes(bool bytes) {
     std::array<std::uint8_t, 256> a{};
     for (std::size_t c = 0; c < a.size(); ++c) {
         if (c < 0x20 || c == '"' || c == '\\') {
             a[c] = Escape;
-        } else if (c >= 0x80 && bytes) {
-            // In UTF-8 text these bytes are parts of longer sequences and must pass unchanged.
-            a[c] = TwoBytes;
+        } else if (c >= 0x80) {
+            // A DOS byte is a character by itself. In UTF-8 text these bytes are parts of longer
+            // sequences, which must pass unchanged where they are valid.
+            a[c] = bytes ? TwoBytes : Check;
         }
     }
     return a;
@@ -37,6 +40,47 @@
 
 constexpr std::array<std::uint8_t, 256> TextClasses = Classes(false);
 constexpr std::array<std::uint8_t, 256> ByteClasses = Classes(true);
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the size of the whole sequence, 1 where no valid
+// sequence starts with that byte, and the range of the second byte.
+struct Sequence {
+    std::size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and
+// values past U+10FFFF (F4).
+constexpr Sequence SequenceOf(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// How many bytes one replacement stands for at `at`, where no valid character
+// starts: the lead byte with the bytes that fit after it, so that a character
+// cut short gives one mark, or else a single byte.
+std::size_t BrokenLength(std::string_view text, std::size_t at) {
+    Sequence sequence = SequenceOf(static_cast<unsigned char>(text[at]));
+    std::size_t n = 1;
+    while (n < sequence.size && at + n < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        if (c < sequence.low || c > sequence.high) break;
+        // Only the second byte has a range of its own.
+        sequence.low = 0x80;
+        sequence.high = 0xBF;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
 
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
+    // Keys that differ only in broken bytes can come out the same; keeping them apart is left to
+    // the caller.
     Quoted(key, false);
     out_ += colon_;
     afterKey_ = true;
@@ -74,6 +120,7 @@
 
 void JsonWriter::Text(std::string_view utf8) {
     BeforeValue();
+    // Valid UTF-8 goes in as it is, and Quoted replaces what is broken.
     Quoted(utf8, false);
 }
 
@@ -81,7 +128,8 @@
 
 void JsonWriter::PathOrBytes(std::string_view bytes) {
     // The form depends on the whole path, so it is checked to the end, or to the first bad
-    // sequence, before anything is written.
+    // sequence, before anything is written. Text alone would replace the bad sequence, and the
+    // path's real bytes would be lost.
     bool utf8 = true;
     for (std::size_t at = 0; at < bytes.size() && utf8;) {
         char32_t cp = 0;
@@ -126,15 +174,29 @@
     static constexpr char hex[] = "0123456789abcdef";
     const std::array<std::uint8_t, 256>& classes = bytes ? ByteClasses : TextClasses;
     out_ += '"';
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    while (p < end) {
-        // Runs that need nothing go in at once.
-        const char* run = p;
-        while (p < end && classes[static_cast<unsigned char>(*p)] == AsItIs) ++p;
-        out_.append(run, static_cast<std::size_t>(p - run));
-        if (p == end) break;
-        const auto c = static_cast<unsigned char>(*p++);
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // Runs that need nothing go in at once, valid UTF-8 characters among them.
+        const std::size_t run = at;
+        while (at < s.size()) {
+            const std::uint8_t need = classes[static_cast<unsigned char>(s[at])];
+            char32_t cp = 0;
+            if (need == AsItIs) {
+                ++at;
+            } else if (need != Check || !DecodeUtf8(s, at, cp)) {
+                // A valid character has moved `at` and the run goes on; a broken one ends it here.
+                break;
+            }
+        }
+        out_ += s.substr(run, at - run);
+        if (at == s.size()) break;
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (classes[c] == Check) {
+            out_ += Replacement;
+            at += BrokenLength(s, at);
+            continue;
+        }
+        ++at;
         if (classes[c] == TwoBytes) {
             // Two bytes are enough for code points up to 0xFF: 0xE9 becomes C3 A9.
             const char two[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
